When `base64urlDecode` refuses a text because of a character outside the alphabet, the caller's buffer may already hold the bytes decoded from the symbols before it. The other refusals, for padding, length and capacity, leave the buffer alone, so what a `nullopt` means for the buffer depends on the reason. Please make decoding all or nothing: whenever it returns `nullopt`, `out` should be exactly as it was before the call. A caller who reuses a buffer can then keep its earlier contents after a refusal. Which texts are accepted, the decoded bytes and the returned sizes must stay the same.

`base64urlDecode` does its checks in two stages today. It strips the padding, checks the length and compares the decoded size with `capacity` before anything is written. The check of the symbols themselves sits inside the decoding loop: each character is looked up in `VALUES`, and `NOT_A_SYMBOL` leads to `nullopt` in the middle of the loop. By then, earlier iterations may have stored bytes through `out[written++]`. The comment beside that return says so openly, so this is known behaviour, but it makes the result awkward to use.

A concrete input shows it. Take "QUJDRE*=" with a buffer of five bytes. The text has eight characters, seven of them before the padding, so the padding check passes and the computed size is 5, which fits. The loop then writes 0x41, 0x42 and 0x43 from "QUJD" and 0x44 from "RE", and only then meets "*" and returns `nullopt`. The caller gets a refusal together with four overwritten bytes. If the same text is given a buffer of four bytes, it is refused for capacity and the buffer is untouched.

The cause is the order of the work, so the symbols have to be checked before the first write. I want the guarantee to follow from the structure of the code and not from careful reading of it. I therefore move everything that decides whether a text is base64url into one helper, `acceptedSymbols`, in the anonymous namespace. It takes only the text and returns the symbols without their padding, or `nullopt`. Since it never receives `out`, it cannot disturb the buffer. The capacity comparison follows it in `base64urlDecode`, and after that the loop has no way left to fail.

The smaller alternative is to put a checking loop just in front of the decoding loop and leave the rest in place. That works too, but the rules about the text would then stay spread over the body of a function that also writes. Another option is to decode into a temporary `std::string` or `std::vector` and copy it out on success. That adds an allocation to a function that needs none today, and it copies every byte a second time. Clearing the buffer after a failure is no answer either, because the caller's earlier contents would still be lost.

The price is that an accepted text is walked twice, once for the check and once for decoding. Both walks are linear with one table lookup per character, and I think that is acceptable for a decoder meant for tokens. There is also a small shift in order: a text that is too long for the buffer now has its symbols checked before the capacity is compared. The result is `nullopt` in either case, so this costs some time on such a text but changes no outcome.

The padding and length rules move over with their conditions unchanged, only with `count` in place of the old `symbols` number. "xx==" still passes, "xxx==" still fails because its length is 5, and a last group of one symbol is still refused. An empty text has no symbols and no padding, so the helper returns an empty view. That is a present optional, so `if (!symbols)` does not refuse it, and the decoder returns 0 as before. The size formula is the same, now written with the remainder in `rest`.

With the new order, "QUJDRE*=" is stopped in the helper at "*", and all five bytes of the buffer keep their old values. For a valid text such as "QUI=", nothing changes: three symbols give a size of 2, the loop writes 0x41 and 0x42, and the function returns 2, just as it does now. The loop can take the value straight from `VALUES`, because the helper has already ruled out `NOT_A_SYMBOL` for every character it returns.

Existing callers need no adjustment. The token check in `quor_jws.cpp` decodes header, payload and signature in turn, asks whether each call succeeded and keeps the returned size only for the signature. If a later part is refused, the buffers of the earlier parts still hold their decoded bytes, since the guarantee covers one call and not a series. The signature of `base64urlDecode` stays as it is. The comment at the top of the file lists what is settled before writing, so it has to mention the symbols as well.

A test should fill a buffer with a marker value, decode texts with a bad character in the first group, in a later group and in a short last group, and expect `nullopt` with every marker intact. It should do the same for a text that is too large for the given capacity. Beside these, a few valid texts, padded and unpadded, should pin down that the bytes and sizes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64url text through one alphabet, from which the reverse table is
- * built at compile time. Decoding settles padding, length and capacity before it writes, then
- * gathers six bits per symbol and emits a byte whenever eight are ready. Encoding takes three
- * bytes at a time and ends with a shorter, unpadded group.
+ * built at compile time. Decoding settles padding, length, symbols and capacity before it writes,
+ * so a refused text leaves the caller's buffer as it was. It then gathers six bits per symbol and
+ * emits a byte whenever eight are ready. Encoding takes three bytes at a time and ends with a
+ * shorter, unpadded group.
  */
 #include "base64url.h"
 
@@ -23,29 +24,41 @@
 }
 constexpr std::array<uint8_t, 256> VALUES = makeValues();
 
+// The symbols of text without their padding, or nullopt when text is not base64url. The output
+// buffer is not known here, so a text refused here is refused before the first write.
+std::optional<std::string_view> acceptedSymbols(std::string_view text) {
+    // Padding only at the end, at most two, and only to complete the last group of four.
+    std::size_t count = text.size();
+    while (count > 0 && text[count - 1] == '=') --count;
+    const std::size_t padding = text.size() - count;
+    if (padding > 2) return std::nullopt;
+    // "xx==" passes: 4 characters, 2 symbols, 2 + 2 = 4. "xxx==" fails because its length is 5.
+    if (padding > 0 && (text.size() % 4 != 0 || count % 4 + padding != 4)) return std::nullopt;
+    if (count % 4 == 1) return std::nullopt;  // six bits make no byte
+
+    const std::string_view symbols = text.substr(0, count);
+    for (const char c : symbols) {
+        if (VALUES[static_cast<uint8_t>(c)] == NOT_A_SYMBOL) return std::nullopt;
+    }
+    return symbols;
+}
+
 }  // namespace
 
 std::optional<std::size_t> base64urlDecode(std::string_view text, uint8_t* out, std::size_t capacity) {
-    // Padding only at the end, at most two, and only to complete the last group of four.
-    std::size_t symbols = text.size();
-    while (symbols > 0 && text[symbols - 1] == '=') --symbols;
-    const std::size_t padding = text.size() - symbols;
-    if (padding > 2) return std::nullopt;
-    // "xx==" passes: 4 characters, 2 symbols, 2 + 2 = 4. "xxx==" fails because its length is 5.
-    if (padding > 0 && (text.size() % 4 != 0 || symbols % 4 + padding != 4)) return std::nullopt;
-    if (symbols % 4 == 1) return std::nullopt;  // six bits make no byte
+    const std::optional<std::string_view> symbols = acceptedSymbols(text);
+    if (!symbols) return std::nullopt;
     // Six symbols give 3 * 1 + (2 - 1) = 4 bytes.
-    const std::size_t size = 3 * (symbols / 4) + (symbols % 4 == 0 ? 0 : symbols % 4 - 1);
+    const std::size_t rest = symbols->size() % 4;
+    const std::size_t size = 3 * (symbols->size() / 4) + (rest == 0 ? 0 : rest - 1);
+    // The last refusal: from here on every symbol decodes, so out changes only on success.
     if (size > capacity) return std::nullopt;
 
     std::size_t written = 0;
     uint32_t bits = 0;
     int pending = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const uint8_t value = VALUES[static_cast<uint8_t>(text[i])];
-        // Found only while decoding, so out may already hold the bytes of earlier symbols.
-        if (value == NOT_A_SYMBOL) return std::nullopt;
-        bits = (bits << 6) | value;
+    for (const char c : *symbols) {
+        bits = (bits << 6) | VALUES[static_cast<uint8_t>(c)];
         pending += 6;
         // Over a group of four, pending reaches 6, 12, 10 and 8, leaving 6, 4, 2 and 0 bits.
         if (pending >= 8) {
